In the lit view, the boxes cast no shadows on the ground. The lit shader brightens the faces turned towards the sun, but the ground around a box looks the same whether the box stands on it or hovers above it, so position and height are hard to judge while flying. The lit view should show each box's shadow on the ground, in line with the light that shades the boxes and as dark as ground that gets sky light alone. The flat view and the wireframe view should stay free of shadows, and no shadows should appear from below the ground.

The light exists in one place today, inside the text of the lit fragment shader. There the sun is the literal vector (0.45, 1.0, 0.3), normalised for every fragment, and the brightness is 0.35 plus 0.65 times the cosine between the surface normal and the sun. That is a purely local calculation. A fragment of ground knows its own normal and nothing about a box standing between it and the sun, so the ground is equally bright everywhere.

Take a box centred at (0, 1.5, 0) with edges of 3. Its top face and the ground both have an upward normal, so both get 0.35 + 0.65 * 0.88, about 0.92. Its +x side gets about 0.61. The ground point at (-2, 0, -1) lies behind the box as the sun sees it, yet it also gets 0.92. The picture holds no cue for where the box meets the ground.

The general solution is a shadow map: render depth from the sun into a texture, then sample it in the lit shader. It needs a framebuffer, a texture, another program and more members in Scene, which is a lot for a small example. The shadows only have to land on one plane, so a much older technique is enough. I can draw each box a second time, flattened along the sun's rays onto the ground, in a single dark colour.

That fits the code that already exists. drawMesh takes any model matrix, the cube is already uploaded, and the flat program already paints one even colour. The shadow is therefore the ordinary box model followed by a projection, and neither the Scene class nor its interface has to change. The projection slides a point by its height times -x/y and -z/y of the sun direction, then places the result at a fixed height. It is an affine matrix, so the vertex shader handles it as it stands.

For the example box, the bottom corner at (-1.5, 0, -1.5) keeps its x and z, while the top corner above it at (-1.5, 3, -1.5) moves by -1.35 in x and -0.9 in z and lands at (-2.85, -2.4). The point (-2, -1) falls inside the resulting outline. It changes from the lit ground's 0.92 of ground_color to 0.35 of it, which is the value the lit shader would give that ground with the sun term at zero. The base of the shadow lies exactly under the box, so the two join without a gap.

The shadow direction and the shading must agree, and two separate copies of the same numbers would drift apart sooner or later. I move the sun vector and the 0.35 into C++ constants, sun_direction and sky_light, and let the lit shader read them as uniforms. The 0.65 becomes one minus the sky light, so the shading formula keeps its present values. The sun's y component has to stay positive because the projection divides by it, and the comment on the constant says so.

Those two uniforms never change during a run, and OpenGL stores uniform values per program, so setting them once in the constructor is enough. glUniform writes to the program in use, so I select the lit program first and deselect it afterwards. The flat program does not declare these uniforms and needs nothing. Looking up the two locations on the spot also avoids new fields in Program for values that are written only once.

Flattening a box puts its faces in one plane, which raises the question of culling. Faces turned towards the sun keep a counter-clockwise winding when seen from above, and together they cover the whole outline. Faces turned away come out clockwise and are culled. The shadow is opaque rather than blended, so overlapping shadows do not darken each other, and I need neither blending nor a stencil buffer.

From below, the same reasoning works against me. The faces turned away from the sun are then the front-facing ones, so dark shapes would hang in a view where the ground itself is culled. I therefore draw shadows only while the eye is above the shadow plane. The eye's height is the y component of the last column of the inverse view matrix, which costs one matrix inverse per frame and needs the matrix header of glm. The alternative, drawing only the three faces that meet the sun, would tie the drawing code to the order of faces in the cube mesh.

The shadow cannot lie in the ground plane itself, because the depth test would then choose between the two surfaces unpredictably. The grid lines already sit slightly above the ground, at 0.01, so I put the shadows halfway, at 0.005. The grid stays in front of the shadows and the shadows stay in front of the ground. Polygon offset would also work, but it is another piece of context state to set and restore, while a height is easy to see in the constants. The margin is probably ample at the heights people fly here, though it shrinks for a camera very high up.

In draw, the shadows come after the solid surfaces and before the grid, where the flat program is selected anyway. By then the polygon mode is back to fill, and the depth test hides any part of a shadow that lies behind a box. Face culling is still enabled, because the shadows are skipped in wireframe mode, the one mode that turns it off. In wireframe they would only add stray filled patches among the outlines, and in the flat view there is no sun to cast them. Since the box model is now built in two loops, I give it a small helper, so a box and its shadow cannot be placed differently.

One existing comment needs care. The vertex shader multiplies normals by mat3(u_model), which is justified by the claim that the models only translate and scale. Shadow models also shear and flatten, so that claim has to be narrowed to the models the lit shader receives. The flat shader reads no normal, so the shadows themselves are unaffected.

There is a limit I accept. The projection knows only the ground, so a shadow long enough to reach a neighbouring box would run under it instead of climbing its side. With this sun, a box of height 4 throws its shadow 1.8 units in x and 1.2 in z beyond its base. The boxes are probably spaced far enough apart for that never to matter.

A test with a real context should look from above at the example box and read a pixel near (-2, 0, -1), just off the grid line at x = -2. In the lit view it should be about 0.35 of the ground colour, while a point on the sunny side stays at about 0.92. In the flat view the same pixel should show the plain ground colour. A view from below should show no dark outline beside the box's base. The matrix itself can be checked by hand with the two corners above.

@@ -13,6 +13,7 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 #include <stdexcept>
 #include <string>
 
@@ -29,9 +30,21 @@
 constexpr int grid_half_lines = 50;         // lines each side of the origin
 constexpr float grid_spacing = 2.0F;        // world units
 
-// mat3(u_model) without an inverse transpose is enough for normals here: the models only translate
-// and scale, and each mesh normal lies along an axis, so scaling changes its length but not its
-// direction. A slanted normal under uneven scaling would come out wrong.
+// Towards the sun, high to the right. The lit shader and the shadows both use it, so they agree.
+// Any length will do, but y must be positive, since the shadows divide by it.
+constexpr glm::vec3 sun_direction{0.45F, 1.0F, 0.3F};
+// The share of its colour a surface shows without any sun, 0..1; full sun adds the rest. Ground in
+// shadow gets this and no more.
+constexpr float sky_light = 0.35F;
+// World units. Between the ground at 0 and the grid lines at 0.01, so that the depth test keeps the
+// shadows in front of the one and behind the other.
+constexpr float shadow_height = 0.005F;
+
+// mat3(u_model) without an inverse transpose is enough for normals here: the models drawn with the
+// lit shader only translate and scale, and each mesh normal lies along an axis, so scaling changes
+// its length but not its direction. A slanted normal under uneven scaling would come out wrong.
+// The shadows' models also shear and flatten, which spoils the normals, but shadows are drawn with
+// the flat shader, which reads none.
 constexpr const char* vertex_source = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -44,14 +57,17 @@
 }
 )";
 
-// Lambert under a sun high to the right, with sky light so no face is black.
+// Lambert under the sun, with sky light so no face is black. The constructor sets u_sun and
+// u_sky_light once, from sun_direction and sky_light.
 constexpr const char* lit_source = R"(#version 330 core
 in vec3 v_normal;
 uniform vec3 u_color;
+uniform vec3 u_sun;
+uniform float u_sky_light;
 out vec4 o_color;
 void main() {
-  vec3 sun = normalize(vec3(0.45, 1.0, 0.3));
-  float light = 0.35 + 0.65 * max(dot(normalize(v_normal), sun), 0.0);
+  float sunlight = max(dot(normalize(v_normal), normalize(u_sun)), 0.0);
+  float light = u_sky_light + (1.0 - u_sky_light) * sunlight;
   o_color = vec4(u_color * light, 1.0);
 }
 )";
@@ -110,7 +126,27 @@
            {{-h, 0, -h}, up}}};
 }
 
-// Lines a hair above the ground, so the depth test keeps them in front of it.
+// Turns the unit cube into a box with its middle at `center` and the edge lengths `size`.
+glm::mat4 boxModel(const glm::vec3& center, const glm::vec3& size) {
+  return glm::scale(glm::translate(glm::mat4{1.0F}, center), size);
+}
+
+// Slides every point along the sun's rays to y = 0, then lifts it to shadow_height. A point at
+// height y moves by -y * sun.x / sun.y in x and likewise in z: the top of a box 3 units high moves
+// by -1.35 and -0.9, while its base on the ground stays where it is.
+//
+// Faces turned towards the sun stay counter-clockwise seen from above and together cover the whole
+// shadow; the others turn clockwise. So with culling on, the shadow shows from above as one layer,
+// but it shows from below as well.
+glm::mat4 shadowOnGround() {
+  glm::mat4 out{1.0F};
+  out[1] = glm::vec4{-sun_direction.x / sun_direction.y, 0.0F, -sun_direction.z / sun_direction.y, 0.0F};
+  out[3] = glm::vec4{0.0F, shadow_height, 0.0F, 1.0F};
+  return out;
+}
+
+// Lines a hair above the ground and the shadows on it, so the depth test keeps them in front of
+// both.
 std::vector<Vertex> gridLines() {
   std::vector<Vertex> out;
   constexpr float extent = grid_half_lines * grid_spacing;
@@ -192,6 +228,13 @@
 // Index 0 is the cube, 1 the ground and 2 the grid, in both arrays_ and buffers_; draw() relies on
 // these positions.
 Scene::Scene() : lit_(link(lit_source)), flat_(link(flat_source)) {
+  // The light never changes and a program keeps its uniforms, so setting them once is enough.
+  // glUniform writes to the program in use, hence the glUseProgram around them.
+  glUseProgram(lit_.id);
+  glUniform3fv(glGetUniformLocation(lit_.id, "u_sun"), 1, glm::value_ptr(sun_direction));
+  glUniform1f(glGetUniformLocation(lit_.id, "u_sky_light"), sky_light);
+  glUseProgram(0);
+
   glGenBuffers(3, buffers_);
   glGenVertexArrays(3, arrays_);
   upload(arrays_[0], buffers_[0], cube());
@@ -265,16 +308,31 @@
   use(solids, view_projection);
   drawMesh(solids, arrays_[1], GL_TRIANGLES, 6, identity, ground_color);
   for (const Box& box : boxes_) {
-    const glm::mat4 model = glm::scale(glm::translate(identity, box.center), box.size);
-    drawMesh(solids, arrays_[0], GL_TRIANGLES, 36, model, box.color);
+    drawMesh(solids, arrays_[0], GL_TRIANGLES, 36, boxModel(box.center, box.size), box.color);
   }
   // The polygon mode is context state and would otherwise turn triangles drawn after the scene
   // into outlines as well.
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
-  // The grid uses the flat program in either mode, so its colour stays the same when lighting is
-  // switched.
+  // The shadows and the grid use the flat program in either mode: a shadow is one even colour, and
+  // the grid's colour stays the same when lighting is switched.
   use(flat_, view_projection);
+
+  // Only the lit view has a sun to cast shadows, and among outlines they would be stray filled
+  // patches. From below, the ground is culled but the shadows would not be, so they are left out
+  // there; the last column of the inverse view matrix is the eye's position.
+  const float eye_height = glm::inverse(view)[3].y;
+  if (mode.lit && !mode.wireframe && eye_height > shadow_height) {
+    const glm::mat4 on_ground = shadowOnGround();
+    // What the lit shader would make of the ground with no sun on it. It is opaque, so shadows that
+    // overlap do not darken each other.
+    const glm::vec3 shadow_color = ground_color * sky_light;
+    for (const Box& box : boxes_) {
+      const glm::mat4 model = on_ground * boxModel(box.center, box.size);
+      drawMesh(flat_, arrays_[0], GL_TRIANGLES, 36, model, shadow_color);
+    }
+  }
+
   drawMesh(flat_, arrays_[2], GL_LINES, grid_vertices_, identity, grid_color);
 }
 
